A disk file object can disagree with the descriptor it holds. If a name was read-only when looked at but is writable by the time it is opened, the file opens for reading only, and every handler sharing it is stuck with that. It should open just as it would without the look. If memory runs out while the first handle is issued or a region lock is recorded, the descriptor or the operating-system lock stays behind and can block other processes. It should be given back. After creating a file, the length when opened should be zero, not a leftover.

The common thread here is that TPhysicalFile keeps its own account of a descriptor: whether it is writable, how long the file was, how many handles use it, and which regions are locked. The operating system keeps the real state. There are four points where the two can drift apart, and I want to close them together, because each one leaves callers acting on something that is not true.

The first point is in OpenDescriptor. When the caller passes `known`, readOnly starts out as known->ReadOnlyAttribute, and the first open uses that value. The comment above it says that what the open says of the file decides. That holds in one direction only: if the file was opened read-write and turns out to have no write permission, it is closed and opened again for reading. In the other direction nothing happens, because the last correction requires `!readOnly`.

Take a shared open with known->ReadOnlyAttribute true, where the file has gained a write permission bit since the look. The present lines call Open once with TOSAccess::Read, and it succeeds with opened.ReadOnlyAttribute false. FOpenedReadOnly becomes true, FReadOnlyAttribute false and FWritable false. The same file opened with a null `known` would get a read-write attempt first. Since one descriptor serves all handles of the file, later handlers inherit the read-only one until it closes. Region locks are then requested as read locks too, because LockRegion passes FWritable to LockRange.

The fix is to treat the look as a shortcut that has to be confirmed. If the open for reading succeeds and the opened file has no write permission, the shortcut was right and we are done with one open, as today. If the opened file does have write permission, the look is out of date, so I close the descriptor and continue as if `known` were null. In the example that gives Open with Read, a Close, then Open with ReadWrite, ending with FOpenedReadOnly false and FWritable true.

I considered keeping the read descriptor while trying read-write, so that there would be something to fall back on. That does not work for an exclusive share: the share admits no read-write open, so our own first descriptor would probably make the second attempt fail with EBUSY. Closing first is also what the existing correction for a read-only file already does. The cost is a short moment without a descriptor, which that correction accepts as well.

Continuing as if nobody had looked has one consequence a caller can notice. Suppose the open is exclusive, the look is out of date, and another process is reading the file. Today the open for reading succeeds, since an exclusive share on a read-only open admits readers. With the new lines the read-write attempt gets EBUSY, and if the name is still writable the caller gets the engine error for it. That is the answer the same open gives without a look, and I think the result should not depend on whether somebody looked first.

The EBUSY branch needs some care. It looks at the name again only when `known` is null, because otherwise the name has just been looked at. Once the look proves wrong I set `known` to null, so that branch applies there too. For a look that says the file is writable, I leave the condition alone: EBUSY is still returned without another Stat.

Adding one more case to the sequence of mutated readOnly, file, opened and error variables would make it hard to follow, so I move the sequence into a small local class, TFirstOpen. One function makes an attempt, and one decides whether a read-write attempt gives way to reading. The rules inside are the present ones: EACCES and EROFS give way, EBUSY gives way for an exclusive open whose name is read-only, and success gives way when the opened file has no write permission. The class owns the file it opened until Take is called, so leaving early closes it. On failure it holds no file, so its destructor makes no Close call that could disturb the errno that Failure has just set.

The second point is in OpenHandleWith. The descriptor is opened first and the handle is issued afterwards. A negative id with no open handles closes the descriptor, but an exception skips that line. Issuing a handle adds an entry to a std::vector, so std::bad_alloc is possible. The descriptor then stays open with no handle to release it. For an exclusive file that shuts other opens out, and the next OpenHandle finds FHandle set and skips opening, so it also keeps whatever permissions were learned earlier.

The third point is the same weakness in LockRegion. LockRange succeeds, and then AddRegion records the region, which is documented as able to throw std::bad_alloc. For LockRegion(100, 10) with a failing allocation, the present lines leave bytes 100 to 109 locked on the descriptor while the list has no such region. UnlockRegion needs the exact start and length of a locked region, so nobody can release those bytes by name, and other processes stay locked out until the descriptor closes. With the new lines UnlockRange runs for the same start and length before the exception leaves the function.

For both I use one scope guard that runs an undo step unless Keep is called. A try/catch in each function would work as well, but OpenHandleWith has two failure exits, a negative id and an exception, and the guard covers both with one statement of what to undo. Both functions still let the exception through. Turning it into false or an engine code would hide an out-of-memory condition that callers see today, and that is a separate decision.

In OpenHandleWith I note whether the count was zero before issuing, instead of testing it afterwards. IssueHandle probably leaves the count unchanged when it returns a negative code, so that case behaves as now. When it throws, I would rather not rely on how far it had got. If other handles already exist, the undo step does nothing, so their shared descriptor stays open.

The fourth point is small. CreateNew sets FHandle and FWritable and refreshes the identity, but it never touches FLengthWhenOpened. If the object was opened earlier on a file of 4096 bytes and is then used to create the file anew, LengthWhenOpened still answers 4096 for a descriptor whose file was just created or truncated. Setting it to 0 after a successful Create makes it match its description. When Create fails, the function returns before reaching that line.

Tests can sit on a wrapper around the seam that records calls. One should pass a read-only `known` for a writable file and expect a writable object after Read, Close and ReadWrite; another should pass a correct read-only `known` and expect exactly one open. The exclusive case with a reader present should match the open without a look. For allocation failures, a test needs to make the allocation throw and then check that the wrapper saw a matching Close or UnlockRange. A last one should open a non-empty file, release it, call CreateNew and expect a length of 0.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "storage/os_error_map.h"
 
@@ -15,6 +17,91 @@
     errno = error;
     return -static_cast<int>(EngineCodeOfErrno(error));
 }
+
+// Runs `undo` at the end of the scope unless Keep was called: what the
+// operating system granted goes back when the object cannot record it.
+template <class TUndo>
+class TUndoUnlessKept {
+  public:
+    explicit TUndoUnlessKept(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TUndoUnlessKept() {
+        if (!FKept) FUndo();
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    void Keep() { FKept = true; }
+
+  private:
+    TUndo FUndo;
+    bool FKept = false;
+};
+
+// Opens the file of one name for a first handle and settles whether it is
+// open read-write or for reading only. A file nobody takes is closed again.
+class TFirstOpen {
+  public:
+    TFirstOpen(TOSFileSystem& fileSystem, const std::string& name, TOSShare share)
+        : FFileSystem(fileSystem), FName(name), FShare(share) {}
+    ~TFirstOpen() { Drop(); }
+    TFirstOpen(const TFirstOpen&) = delete;
+    TFirstOpen& operator=(const TFirstOpen&) = delete;
+
+    // `known` is what a look at the name said just now, or null; 0 or an
+    // errno value. What the open says of the file decides.
+    int Open(const TFileStat* known) {
+        if (known != nullptr && known->ReadOnlyAttribute) {
+            // The look saves the read-write attempt on a file without write
+            // permission, provided the opened file has none either.
+            const int error = Try(true);
+            if (error != 0 || FOpened.ReadOnlyAttribute) return error;
+            known = nullptr;  // out of date: go on as if nobody had looked
+        }
+        const int error = Try(false);
+        return GivesWayToReading(error, known == nullptr) ? Try(true) : error;
+    }
+
+    bool ReadOnly() const { return FReadOnly; }
+    const TFileStat& Opened() const { return FOpened; }
+    TOSFile Take() { return std::exchange(FFile, kNoOSFile); }
+
+  private:
+    int Try(bool readOnly) {
+        Drop();
+        FReadOnly = readOnly;
+        TOSFile file = kNoOSFile;
+        const int error = FFileSystem.Open(
+            FName, readOnly ? TOSAccess::Read : TOSAccess::ReadWrite, FShare, file, FOpened);
+        if (error == 0) FFile = file;
+        return error;
+    }
+
+    // Whether a read-write attempt that ended in `error` is followed by an
+    // open for reading only.
+    bool GivesWayToReading(int error, bool mayLookAtName) {
+        // A file without write permission opens for reading only, even where
+        // a privileged process was let in for writing.
+        if (error == 0) return FOpened.ReadOnlyAttribute;
+        if (error == EACCES || error == EROFS) return true;
+        // An exclusive read-write open is refused where others read; a file
+        // without write permission would have been opened for reading, whose
+        // exclusive share admits readers.
+        if (error != EBUSY || FShare != TOSShare::Exclusive || !mayLookAtName) return false;
+        TFileStat named;
+        return FFileSystem.Stat(FName, named) == 0 && named.ReadOnlyAttribute;
+    }
+
+    void Drop() {
+        if (FFile != kNoOSFile) FFileSystem.Close(Take());
+    }
+
+    TOSFileSystem& FFileSystem;
+    const std::string& FName;
+    const TOSShare FShare;
+    TOSFile FFile = kNoOSFile;
+    bool FReadOnly = false;
+    TFileStat FOpened;
+};
 
 }  // namespace
 
@@ -54,6 +141,7 @@
     if (int error = FFileSystem.Create(FName, file)) return Failure(error);
     FHandle = file;
     FWritable = true;
+    FLengthWhenOpened = 0;
     RememberIdentity();
     return 0;
 }
@@ -61,43 +149,13 @@
 int TPhysicalFile::OpenDescriptor(const TFileStat* known) {
     FOpenedReadOnly = FReadOnlyAttribute = false;
     if (known != nullptr && !known->RegularFile) return Failure(EISDIR);
-    const TOSShare share = FExclusive ? TOSShare::Exclusive : TOSShare::Shared;
-    const auto open = [&](bool readOnly, TOSFile& file, TFileStat& opened) {
-        return FFileSystem.Open(FName, readOnly ? TOSAccess::Read : TOSAccess::ReadWrite, share,
-                                file, opened);
-    };
-    // What the open says of the file decides; a name looked at just now
-    // saves the read-write attempt on a file without write permission.
-    bool readOnly = known != nullptr && known->ReadOnlyAttribute;
-    TOSFile file = kNoOSFile;
-    TFileStat opened;
-    int error = open(readOnly, file, opened);
-    if ((error == EACCES || error == EROFS) && !readOnly) {
-        readOnly = true;
-        error = open(true, file, opened);
-    }
-    // An exclusive read-write open is refused where others read; a file
-    // without write permission would have been opened for reading, whose
-    // exclusive share admits readers.
-    TFileStat named;
-    if (error == EBUSY && !readOnly && FExclusive && known == nullptr &&
-        FFileSystem.Stat(FName, named) == 0 && named.ReadOnlyAttribute) {
-        readOnly = true;
-        error = open(true, file, opened);
-    }
-    // A file without write permission opens for reading only, even where a
-    // privileged process was let in for writing.
-    if (error == 0 && opened.ReadOnlyAttribute && !readOnly) {
-        FFileSystem.Close(file);
-        file = kNoOSFile;
-        readOnly = true;
-        error = open(true, file, opened);
-    }
-    if (error != 0) return Failure(error);
-    FHandle = file;
-    FOpenedReadOnly = readOnly;
+    TFirstOpen first(FFileSystem, FName, FExclusive ? TOSShare::Exclusive : TOSShare::Shared);
+    if (int error = first.Open(known)) return Failure(error);
+    const TFileStat& opened = first.Opened();
+    FHandle = first.Take();
+    FOpenedReadOnly = first.ReadOnly();
     FReadOnlyAttribute = opened.ReadOnlyAttribute;
-    FWritable = !readOnly;
+    FWritable = !first.ReadOnly();
     FDevice = opened.Device;
     FInode = opened.Inode;
     FLengthWhenOpened = opened.Size;
@@ -113,8 +171,14 @@
     if (FHandle == kNoOSFile) {
         if (int result = OpenDescriptor(known); result < 0) return result;
     }
-    std::int32_t id = IssueHandle();
-    if (id < 0 && FOpenCount == 0) CloseDescriptor();
+    // Only the release of a handle closes the descriptor later, so without a
+    // first handle (refused, or no memory for it) it closes here.
+    const bool firstHandle = FOpenCount == 0;
+    TUndoUnlessKept closing([this, firstHandle] {
+        if (firstHandle) CloseDescriptor();
+    });
+    const std::int32_t id = IssueHandle();
+    if (id >= 0) closing.Keep();
     return id;
 }
 
@@ -198,7 +262,11 @@
     TFileSectionGuard hold(FCriticalSection);
     if (FHandle == kNoOSFile || !RegionIsFree(start, length)) return false;
     if (FFileSystem.LockRange(FHandle, start, length, FWritable) != 0) return false;
+    // A lock the list has no memory for could not be unlocked again.
+    TUndoUnlessKept unlocking(
+        [&] { (void)FFileSystem.UnlockRange(FHandle, start, length); });
     AddRegion(start, length);
+    unlocking.Keep();
     return true;
 }
 
